When a Windows metafile renders incompletely, nothing records why. Playback ends the same way at the end record, at an impossible record length, when the data or time runs out, or at the record cap, and rejected records and undecodable bitmaps leave no trace either. Please make this diagnosable from the log. A picture cut short should produce one message by default, giving the reason, the record's position and the number of rejected calls. Details about rejected records, undecodable bitmaps and complete playbacks should appear only when debug output is enabled. The rendered picture must stay the same.

The record loop in `render` has several ways to finish, and they all look alike from outside. One condition combines a length below 3 words, a length beyond the end of the data and `MetaEof`, and it simply breaks. An expired painter breaks too, while the loop header quietly gives up at `kMaxMetafileRecords` or when fewer than 6 bytes remain. In every case the function goes on to return the canvas. That is the right result for a viewer, but a half-drawn picture gives a maintainer nothing to start from.

Take a file whose first record is at byte 40, with two sound 5-word records followed by one that claims 500 words when 200 bytes are left. The third record needs 1000 bytes, so the present loop breaks and says nothing, exactly as it would for a proper end record. With the new lines, the loop breaks at the same point, but the log says that playback stops at record 2, byte 60, because a record has an impossible length, and adds the rejected call count. Records are numbered from 0, and 60 is 40 plus two records of 10 bytes.

To tell the endings apart, I split the length test out of the combined condition and keep a reason string, `cutShort`. It starts as the case where the data ends without an end record, since that is what running out of bytes means. A bad length or an expired painter replaces it, and a well-formed end record sets it to null. The cap needs a check after the loop: every break happens with `n` below `kMaxMetafileRecords`, so equality can only mean that the loop condition stopped it. The length test takes precedence over `MetaEof`, so a zero-filled tail is reported as a bad length and not as a clean end.

The position has to be right for each ending. I move `start` outside the loop and advance it by the declared size just before the seek. On a break it is then the offset of the record being handled, and when the loop condition ends playback it is the offset where the next record would begin. `n` follows the same rule, so the two always describe the same place. For an expired painter they name the record after which the loop found that the time had run out.

For rejected records, I could log at each `m_p.reject()` call, but that would scatter messages over `play` and miss anything the painter rejects by itself. Comparing `rejectedCalls()` before and after `player.play` catches both, and the loop already has the index, offset, function and word count. The painter's interface offers that counter for the log as well as for tests, so nothing new is needed there.

Bitmaps deserve a message of their own, because a rejected record does not say that the DIB was the trouble. `bitmap` gets one before it rejects. The pattern brush case matters more: it stores the decoded image without checking it, so an unusable DIB is not even counted as rejected there. I log it but still create the brush, because later records refer to objects by slot and the drawing must not change.

On levels, a damaged file can hold a great many bad records, so per-record messages are debug output, which the category keeps off by default through its `QtInfoMsg` threshold. The cut-short message is at info level and appears at most once per render. I avoid warnings, because the picture is still delivered and the fault probably lies in the file. A complete playback gets only a debug summary.

A test could render a file with its end record removed and expect the info message with the right reason, then render an intact one and expect none. Another could enable debug output and give a stretch record an unusable DIB, which should produce both the bitmap message and the rejected-record message. The images themselves should match what the same bytes give today, since each break condition is unchanged in effect.

@@ -16,12 +16,18 @@
 #include "components/codecs/metafilepainter.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cmath>
 
 namespace qmt {
 namespace {
+
+// Says why a picture is incomplete. A playback cut short is logged once at the info level; the
+// details of single records are debug messages, off unless a rule such as
+// "qmt.codecs.wmf.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWmf, "qmt.codecs.wmf", QtInfoMsg)
 
 // First little-endian dword of a file that carries a placeable header in front of the standard
 // one.
@@ -217,8 +223,11 @@
                 bool srcSizeGiven)
     {
         const MetafileBitmap bmp = decodePackedMetafileDib(r.here(), r.remaining(), usage);
-        if (bmp.image.isNull())
-            return m_p.reject();
+        if (bmp.image.isNull()) {
+            qCDebug(lcWmf, "A bitmap of %lld bytes cannot be decoded (colour usage %u)",
+                    qlonglong(r.remaining()), uint(usage));
+            return m_p.reject();
+        }
         if (!srcSizeGiven)
             src.setSize(dest.size());
         m_p.drawBitmap(bmp.image, bmp.bottomUp, dest, src, rop);
@@ -538,6 +547,9 @@
         } else {
             // The packed DIB fills the rest of the record after the style and usage words.
             brush.pattern = decodePackedMetafileDib(r.here(), r.remaining(), usage).image;
+            if (brush.pattern.isNull())
+                qCDebug(lcWmf, "A brush pattern of %lld bytes cannot be decoded (colour usage %u)",
+                        qlonglong(r.remaining()), uint(usage));
             brush.style = 5;
         }
         createObject(brush);
@@ -789,25 +801,47 @@
         painter.setViewportExt(box.size());
         WmfPlayer player(painter);
 
-        in.seek(h.recordsAt);
+        // Why playback stops short of the end record, for the log; null once that is reached.
+        const char *cutShort = "the data ends without an end record";
+        // The index and the offset of the current record, or of the next one after the loop.
+        int n = 0;
+        qint64 start = h.recordsAt;
+        in.seek(start);
         // Each record needs at least its 6-byte header, a word count and a function.
-        for (int n = 0; n < kMaxMetafileRecords && in.remaining() >= 6; ++n) {
-            const qint64 start = in.pos();
+        for (; n < kMaxMetafileRecords && in.remaining() >= 6; ++n) {
             const quint32 words = in.u32();
             const quint16 function = in.u16();
             // A record shorter than its own header or longer than the file ends the playback:
             // what was drawn so far is the picture.
-            if (words < 3 || qint64(words) * 2 > in.size() - start || function == MetaEof)
+            const bool badLength = words < 3 || qint64(words) * 2 > in.size() - start;
+            if (badLength || function == MetaEof) {
+                cutShort = badLength ? "a record has an impossible length" : nullptr;
                 break;
+            }
             // The record cursor starts after the 6-byte header; a 5-word record has 10 - 6 = 4
             // bytes of parameters.
             MetafileCursor record(in.data() + in.pos(), qint64(words) * 2 - 6);
+            const int rejectedBefore = painter.rejectedCalls();
             player.play(function, record, words);
-            if (painter.expired())
+            if (painter.rejectedCalls() > rejectedBefore)
+                qCDebug(lcWmf, "Record %d at byte %lld is rejected: function 0x%04x, %u words", n,
+                        qlonglong(start), uint(function), uint(words));
+            if (painter.expired()) {
+                cutShort = "the time budget is used up";
                 break;
+            }
             // Moves on by the declared size, whatever play actually read.
-            in.seek(start + qint64(words) * 2);
-        }
+            start += qint64(words) * 2;
+            in.seek(start);
+        }
+        if (n == kMaxMetafileRecords)
+            cutShort = "the record cap is reached";
+        if (cutShort)
+            qCInfo(lcWmf, "Playback stops at record %d, byte %lld: %s; %d calls rejected", n,
+                   qlonglong(start), cutShort, painter.rejectedCalls());
+        else
+            qCDebug(lcWmf, "Playback reaches the end record after %d records; %d calls rejected", n,
+                    painter.rejectedCalls());
     }
     return canvas;
 }
